The preferences save tests have blind spots when a process saves many times. In the runs where several tools save at once, and in the one against a program changing the file without a lock, each save overwrites the same item. A save that is answered 0 and then lost goes unnoticed if a later one lands. A high count of refused saves can also look like a failed start or a signal. Where no mount namespace is available, the turn-taking test stops before its remaining case. Lost saves should show up wherever the file can prove them, exit statuses should be unambiguous, and that case should still run.

The fixture has two helpers that fork a saving process. `tool` sets item `n` of each class to `value + i` on save number `i` and writes it. `saver` gives every save an item of its own, `i<k>` with the value `k + 100`, so that a save answered 0 and then lost leaves a hole that `lost` can count. The second design exists because the first cannot see such a loss, yet three tests that save repeatedly still use `tool`.

Take one of the ten tools that each save 200 times while another account owns the file at the lock's name. With `value` 1, its saves write 1, 2, 3 and so on up to 200 into the same item. Suppose save 57 is answered 0 and then overwritten by another tool that started from an older text. Save 58 sets the item again, and the final file holds `n: 200`. The test looks only for that last line, so it passes although an answered save was lost.

With `saver`, the same loss concerns the line `i57: 157` of that class. The library saves the items set since the last save, so no later save of that process sets `i57` again. The line stays missing, `lost` returns 1 for that class, and the check against 0 fails with the tool's number beside it. The old check is not loosened by this, because the last save's item is among the 200 that `lost` looks for.

The sixteen tools on the large file have the same blind spot on a smaller scale. Each saves twice, and only the second value is looked for. A first save lost between the two is exactly what the test should catch, since it wants every change in the file. Calling `saver` with 2 saves and expecting `lost` to be 0 covers both. The check that the old text still begins the file stays as it is.

The test against a program that changes the file without a lock needs more thought, because its two cases differ. The appending program only adds lines, so it has no way to take a saved line away, and all of the tool's items must be there at the end. The editor reads the file, writes a copy and renames it over the original. If a save lands between its read and its rename, that save's line is legitimately gone. Expecting every item there would make the test fail for something the library cannot prevent.

So I expect `lost` to be 0 only in the appending case, which is also the only case where the present code looks for the tool's last value. In the renaming case the checks remain that no save is refused and that the first line still begins the file. A short comment beside the condition gives the reason, since a later reader could otherwise take the narrower check for an oversight.

The second weakness is the exit status. `tool` passes its raw count to `_exit`, while 127 also means that it could not start, and `ended` reports a signal as 128 plus its number. A tool with 143 refused saves out of 200 therefore looks exactly like one ended by SIGTERM, and one with 127 refused saves looks as if it never ran. An exit status also keeps only eight bits, so a count of 256 would read as 0, although no present call saves that often.

`saver` already avoids this by stopping its count at 120. I want one rule for both helpers, so the count is limited in one place and the special statuses get names: `kMostRefused`, `kNoNamespace` and `kNotStarted`. With them, 143 refused saves give 120, which is neither a failed start nor a signal. The exact number above 120 is lost, but the tests compare these results with 0 or with a very small count, so nothing depends on it.

The simplest way to share that rule is to share the start itself. Both helpers flush, fork, call `setsid`, close the inherited descriptors, set `HOME` and redirect standard input and output. `saver` additionally gives up `/proc` or changes account when its `As` asks for it. I move all of this into `start`, which takes the `As` and a function that does the saves and answers how many were refused. `tool` and `saver` then say only what they save.

The order inside `start` matters and stays that of `saver`. The descriptors are closed first, so that the child does not keep a lock that the test holds. The mount namespace comes before the change of account, because leaving `/proc` needs the privileges that the change gives up. A default `As` skips both steps, so a plain `tool` starts as it does today. Passing a lambda that captures by reference is safe, because the child calls it before the helper returns and the parent never calls it.

I considered keeping the repeat count in `tool` and giving it numbered items as well. That would leave two helpers doing the same job and would change the item `n`, which the single-save tests probably compare with exact file contents. Making `tool` a single save is clearer: a test that saves once picks the value, and a test that saves repeatedly uses `saver`. With the `saves` parameter gone, nobody can fall back into the weaker form by accident.

The third weakness is in the test where different kinds of process take turns. When the process without `/proc` ends with 126, the skip returns from the test body in the middle of the loop. The case after it, another account of the user's group, needs no mount namespace at all, but it never runs on such a machine. The user's own 200 items of the current case also go unchecked, although its saves have finished by then.

I record the missing namespace and let the loop go on. For that case, the other process's status and items are not judged, since it saved nothing, but the user's items and the file's owner are. After the loop the test still skips with the same text, so the machine's lack stays reported. I put that skip before the one for the missing second account, because a machine that lacks both reports the mount first today. A failure in the last case still counts, since a later skip does not erase it.

What has to be checked is mostly cost. The ten tools now leave 2,000 lines instead of 10, so each save reads and writes a longer file. That is still only some tens of kilobytes, and the number of saves is unchanged, so I expect the effect to be modest. The stricter checks ask for nothing new of the library: the turn-taking test already expects 200 separate items from each of two processes to survive, including where they probably share the file's own lock.

@@ -91,25 +91,42 @@
   std::string file() const { return home_.file(".xtarsel"); }
   std::string read_file() const { return velo_test::TempDir::read(file()); }
 
-  // A tool of its own: sets each class's item n to value and saves, saves
-  // times over; its exit status is how many saves were refused (127: it
-  // could not start).
-  pid_t tool(std::vector<std::string> classes, int value, int saves = 1) const {
+  // The exit statuses of a process that saves: how many saves were refused,
+  // counted no further than kMostRefused, so that a count is never taken
+  // for one of the others or for a signal (ended).
+  static constexpr int kMostRefused = 120;
+  static constexpr int kNoNamespace = 126;  // it could not leave /proc behind
+  static constexpr int kNotStarted = 127;
+
+  // A process of its own with the user's HOME, run as `as`: it calls saves,
+  // which answers how many saves were refused.
+  pid_t start(const As &as, const std::function<int()> &saves) const {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid != 0) return pid;
     setsid();
     // Not the locks this process holds.
     syscall(SYS_close_range, 3, ~0U, 0);
+    if (as.no_proc &&
+        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+         umount2("/proc", MNT_DETACH) != 0 || access("/proc/self", F_OK) == 0))
+      _exit(kNoNamespace);
+    if (as.account && (setgroups(0, nullptr) != 0 || setresgid(as.gid, as.gid, as.gid) != 0 ||
+                       setresuid(as.uid, as.uid, as.uid) != 0))
+      _exit(kNotStarted);
     if (setenv("HOME", home_.path().c_str(), 1) != 0 ||
         freopen("/dev/null", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
-      _exit(127);
-    int refused = 0;
-    for (int i = 0; i < saves; ++i) {
-      for (const std::string &c : classes) gutl_pref_set(c.c_str(), "n", value + i);
-      refused += gutl_pref_write() != 0;
-    }
-    _exit(refused);
+      _exit(kNotStarted);
+    _exit(std::min(saves(), kMostRefused));
+  }
+
+  // A tool of its own that saves once, each class's item n set to value.
+  // (For many saves: saver, which shows each one lost.)
+  pid_t tool(std::vector<std::string> classes, int value) const {
+    return start({}, [&] {
+      for (const std::string &c : classes) gutl_pref_set(c.c_str(), "n", value);
+      return gutl_pref_write() != 0 ? 1 : 0;
+    });
   }
 
   // How a tool ended: its refusals, or 128 + the signal that ended it.
@@ -132,30 +149,16 @@
 
   // A tool of its own that saves `saves` times, each save a new item of its
   // class (cls.i<k>: k + 100), so that a save answered 0 and then lost shows as
-  // its item missing; its exit status is how many saves were refused (127:
-  // it could not start).
+  // its item missing.
   pid_t saver(const std::string &cls, int saves, const As &as = {}) const {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid != 0) return pid;
-    setsid();
-    syscall(SYS_close_range, 3, ~0U, 0);
-    if (as.no_proc &&
-        (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         umount2("/proc", MNT_DETACH) != 0 || access("/proc/self", F_OK) == 0))
-      _exit(126);
-    if (as.account && (setgroups(0, nullptr) != 0 || setresgid(as.gid, as.gid, as.gid) != 0 ||
-                       setresuid(as.uid, as.uid, as.uid) != 0))
-      _exit(127);
-    if (setenv("HOME", home_.path().c_str(), 1) != 0 ||
-        freopen("/dev/null", "r", stdin) == nullptr || freopen("/dev/null", "w", stdout) == nullptr)
-      _exit(127);
-    int refused = 0;
-    for (int k = 1; k <= saves; ++k) {
-      gutl_pref_set(cls.c_str(), ("i" + std::to_string(k)).c_str(), k + 100);
-      refused += gutl_pref_write() != 0;
-    }
-    _exit(std::min(refused, 120));
+    return start(as, [&] {
+      int refused = 0;
+      for (int k = 1; k <= saves; ++k) {
+        gutl_pref_set(cls.c_str(), ("i" + std::to_string(k)).c_str(), k + 100);
+        refused += gutl_pref_write() != 0;
+      }
+      return refused;
+    });
   }
 
   // How many of a saver's items the file lacks.
@@ -274,12 +277,11 @@
   while (text.size() < (size_t(8) << 20)) text += comment;
   home_.write(".xtarsel", text);
   std::vector<pid_t> tools;
-  for (int t = 0; t < 16; ++t) tools.push_back(tool({"T" + std::to_string(t)}, 1, 2));
+  for (int t = 0; t < 16; ++t) tools.push_back(saver("T" + std::to_string(t), 2));
   for (pid_t t : tools) EXPECT_EQ(ended(t), 0);
   std::string now = read_file();
   EXPECT_EQ(now.compare(0, text.size(), text), 0);
-  for (int t = 0; t < 16; ++t)
-    EXPECT_NE(now.find("T" + std::to_string(t) + ".n: 2\n"), std::string::npos) << t;
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(lost(now, "T" + std::to_string(t), 2), 0) << t;
 }
 
 // Another account's file at the lock's name, in a home anybody may add
@@ -295,11 +297,10 @@
   ASSERT_EQ(chown(lock.c_str(), other.uid, other.gid), 0);
   chmod(lock.c_str(), 0600);
   std::vector<pid_t> tools;
-  for (int t = 0; t < 10; ++t) tools.push_back(tool({"T" + std::to_string(t)}, 1, 200));
+  for (int t = 0; t < 10; ++t) tools.push_back(saver("T" + std::to_string(t), 200));
   for (pid_t t : tools) EXPECT_EQ(ended(t), 0);
   std::string now = read_file();
-  for (int t = 0; t < 10; ++t)
-    EXPECT_NE(now.find("T" + std::to_string(t) + ".n: 200\n"), std::string::npos) << t;
+  for (int t = 0; t < 10; ++t) EXPECT_EQ(lost(now, "T" + std::to_string(t), 200), 0) << t;
   chmod(home_.path().c_str(), 0755);
 }
 
@@ -473,13 +474,15 @@
       }
       _exit(0);
     }
-    pid_t saver = tool({"T"}, 1, c.saves);
-    EXPECT_EQ(ended(saver), 0) << "saves refused";
+    pid_t mine = saver("T", c.saves);
+    EXPECT_EQ(ended(mine), 0) << "saves refused";
     kill(rival, SIGKILL);
     const int rival_ended = ended(rival);
     EXPECT_TRUE(rival_ended == 0 || rival_ended == 128 + SIGKILL) << rival_ended;
+    // An append takes no saved line away; the editor's rename may, when it
+    // puts back a text read before the save.
     if (!c.rename) {
-      EXPECT_NE(read_file().find("T.n: " + std::to_string(c.saves) + "\n"), std::string::npos);
+      EXPECT_EQ(lost(read_file(), "T", c.saves), 0);
     }
     EXPECT_EQ(read_file().rfind("# keep\n", 0), 0u);
   }
@@ -507,6 +510,7 @@
       {"another account of the user's group", true, {true, 65534, user.gid, false}},
   };
   constexpr int kSaves = 200;
+  bool no_namespace = false;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_user && !have_user) continue;
@@ -532,16 +536,21 @@
     pid_t mine = saver("U", kSaves, own), other = saver("O", kSaves, c.other);
     EXPECT_EQ(ended(mine), 0);
     const int other_ended = ended(other);
-    if (other_ended == 126) VELO_SKIP(mount) << "no mount namespace without /proc";
-    EXPECT_EQ(other_ended, 0);
     const std::string text = read_file();
     EXPECT_EQ(lost(text, "U", kSaves), 0);
-    EXPECT_EQ(lost(text, "O", kSaves), 0);
+    if (other_ended == kNoNamespace) {
+      // It saved nothing; the cases after it need no namespace.
+      no_namespace = true;
+    } else {
+      EXPECT_EQ(other_ended, 0);
+      EXPECT_EQ(lost(text, "O", kSaves), 0);
+    }
     struct stat st;
     ASSERT_EQ(stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, c.needs_user ? user.uid : geteuid());
     ASSERT_EQ(chown(home_.path().c_str(), geteuid(), getegid()), 0);
   }
+  if (no_namespace) VELO_SKIP(mount) << "no mount namespace without /proc";
   if (!have_user) VELO_SKIP(second_account) << why;
 }
 
